The player volume always starts at 0, and that 0 is also the fallback when the settings supply no digi_volume, so such a player can start silent. Let the user choose the starting volume through an environment variable, VORN_VOLUME. It should accept a plain number from 0 to 255 or a percentage such as 50%, because few people think in steps of 255. The chosen value must still hold after vorn_init resets the state. If the variable is unset, or its text is not a valid volume, the volume starts at 0 as it does today.

The reset stores 0 in vorn_volume without looking at anything else. According to the comment beside that line, vorn_init passes vorn_volume as the fallback for digi_volume, so whatever the reset leaves there can become the starting volume. When the settings have no digi_volume, the fallback is therefore 0, which is silence. The fallback already has a path into the program, but the user has no influence over its value.

The place where the value is chosen matters. The reset runs once before main and again from vorn_init, ahead of the settings. If I set vorn_volume once from a static initialiser of its own, the second reset would put it back to 0 before the fallback is used. If I exempted vorn_volume from the reset, a volume left by earlier use would survive a call that is meant to restore start values, and the unit tests call the reset for exactly that purpose. So the reset itself has to ask for the starting volume each time. As long as the environment does not change in between, both runs give the same answer.

Replacing the 0 with some louder constant would be shorter, but it would change the start for everyone who has no digi_volume, and no single number suits every machine. An environment variable leaves the present behaviour alone unless somebody sets it. It can also be read before main, when the first reset runs and no command-line argument has been handled yet. VORN_VOLUME only replaces the fallback, so a digi_volume in the settings should still win. That follows from the comment on the fallback, and the comment at the assignment should say so.

I keep the parsing strict. With std::atoi, "80x" would become 80 and "loud" would become 0, with no way to tell a mistake from a real value. std::from_chars reports where it stopped and whether the number fitted in an int, and it needs no errno handling. If it stops at the end of the text, the number is a plain volume and must not exceed 255. If exactly one percent sign remains, the number is a percentage and must not exceed 100. Any other remainder makes the whole text invalid, and so does a number below zero.

An out-of-range value could be clamped instead, but then a slip such as 2550 for 255 or 1000 for 100 would start the player at full volume. Ignoring it gives 0, which is today's start and does no harm. An empty value contains no digits, so from_chars reports an error and the volume stays 0. A leading blank, as in " 80", is rejected in the same way, because from_chars does not skip white space.

A few values show the difference. With VORN_VOLUME set to "200", the present reset leaves vorn_volume at 0, and the new one leaves it at 200. With "50%" it is also 0 today, and the new calculation is (50 * 255 + 50) / 100, which is 128 in integer arithmetic. The added 50 rounds to the nearest step, and "100%" still gives exactly 255. With "300", "101%" or "80x", the result is 0 both before and after.

The only difference callers can notice is that vorn_volume may be non-zero straight after a reset, and only when the variable holds a valid volume. The comment at the top, which explains where the starting values come from, should mention this one exception. The parsing needs the standard headers for from_chars, getenv and std::errc. The helpers can stay in the unnamed namespace beside set_text, so no other file has to declare anything.

A test should set the variable, call vorn_state_reset and check vorn_volume for "0", "255", "256", "50%", "100%", "101%", "-5", "80x" and the empty text, and once with the variable unset. It should also call the reset twice with "200" and expect 200 both times, since vorn_init depends on that. It must clear the variable afterwards, so that other tests start from 0. It still has to be checked that vorn_init passes a non-zero fallback through unchanged when digi_volume is missing.

@@ -1,12 +1,16 @@
 // Definitions of the shared player state, and their program-start values.
 #include "core/state.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Gives the shared player state its storage and its starting values. A static initialiser runs the
 // reset once before main, and vorn_init runs it again through vorn_core_reset, ahead of the
 // settings that override it. Text buffers go through set_text, which clears them whole, so no tail
-// of a longer earlier text survives.
+// of a longer earlier text survives. One starting value can be chosen from outside: vorn_volume
+// takes the volume in the environment variable VORN_VOLUME, if that is set and valid.
 std::atomic<int> quit_flag;
 std::atomic<int> track_end_flag;
 int selecting_track_flag;
@@ -68,6 +72,36 @@
     std::memcpy(buffer, text, n);
 }
 
+// Loudest value of vorn_volume.
+constexpr int max_volume = 255;
+
+// Reads `text` as a volume: a number from 0 to 255, or a percentage from 0% to 100%. For any other
+// text it returns false and leaves `volume` alone, so a typing slip cannot start the player loud.
+bool parse_volume(const char *text, int &volume) {
+    const char *end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || number < 0) return false;
+    if (result.ptr == end) {
+        if (number > max_volume) return false;
+        volume = number;
+        return true;
+    }
+    // Only a single percent sign may follow the digits.
+    if (std::strcmp(result.ptr, "%") != 0 || number > 100) return false;
+    // Rounded to the nearest step: 50% gives 128.
+    volume = (number * max_volume + 50) / 100;
+    return true;
+}
+
+// The volume asked for in VORN_VOLUME, or 0 if the variable is unset or not a valid volume.
+int starting_volume() {
+    int volume = 0;
+    const char *text = std::getenv("VORN_VOLUME");
+    if (text != nullptr) parse_volume(text, volume);
+    return volume;
+}
+
 }  // namespace
 
 // Each atomic is stored separately, so another thread may see a half-reset state.
@@ -79,9 +113,10 @@
     set_text(vorn_filename, "");
     vorn_track_number = 0;
     vorn_paused = 0;
-    // vorn_init passes vorn_volume as the fallback for digi_volume, so a value left here can
-    // become the starting volume.
-    vorn_volume = 0;
+    // vorn_init passes vorn_volume as the fallback for digi_volume, so the value left here can
+    // become the starting volume. VORN_VOLUME is read on every reset, because the one in vorn_init
+    // would otherwise wipe it out; a digi_volume in the settings still goes first.
+    vorn_volume = starting_volume();
     playlist_mode = 0;
     current_file_size = 0;
     set_text(file_info_text, "");
